The processor's program tests can pass while the behaviour they describe is broken. The unsaved edit made before a rename writes a fixed value that the byte may already hold, so a missing reload could go unseen. A reload that first stored the edit in the program would pass as well. Selection is tested with only one valid program, and the rename test checks no data besides the new name. Make the unsaved edits real, and cover selecting, naming and renaming for each of the 40 programs, including that stored data outside the names survives. Processor behaviour stays the same.

The weakest point is the unsaved edit in the rename test. It selects program 2, writes 5 to byte 17 of the edit buffer, renames program 9, and then expects the edit buffer to equal program 2. That proves a reload only if the write changed something. Nothing there checks what byte 17 of program 2 holds, so the write may have no effect.

Suppose byte 17 of program 2 is 5. Under the present lines, 5 is written over 5 and the edit buffer still equals program 2. If the rename did not reload at all, the final comparison would pass anyway. If the byte is 20, the same write changes it to 5, and a missing reload is caught. The strength of the test therefore depends on factory data that it never mentions.

I make the edit depend on the current value: if byte 17 holds 5, it becomes 4, and otherwise it becomes 5. With a stored 5 the edit buffer now holds 4, and with a stored 20 it holds 5, so it differs from the program in both cases. I also assert that difference before the rename. If the edit ever stopped taking effect, the test would stop there instead of passing for the wrong reason.

The final comparison has a second gap. It compares the edit buffer with program 2 as it is after the rename. If the rename wrote the edit into program 2 and then reloaded it, both sides would carry the edit and still match. I take a copy of program 2 before making the edit and require the stored program to equal that copy afterwards. Together with the existing comparison, this means the edit is dropped and not saved.

Selection has a similar gap in coverage. The present test selects program 7 and checks the index, the edit buffer and the two state codes in order. An error at either end of the range, or one that affects a single program, would not show. I keep that test as the simple readable example and add one that selects each program, with an unsaved edit in the edit buffer before every selection.

The new selection test goes from the last program down to the first. A fresh processor starts with no program chosen, and reading the current program in that state gives 0. Starting at 39 makes each selection a real change of program, so the test says nothing about selecting the program that is already current, which is a separate question. The state codes are emptied before each selection, so each comparison sees only the codes that this selection queued.

After the loop, I compare the whole program data of the group with a copy taken at the start. This is the check that matters for the edits. Comparing the edit buffer with the selected program cannot show whether the previous edit was written into the program being left. Because an edit is made before every selection, such a write would change the stored data and fail this last check.

The out-of-range test has a milder form of the same problem. It selects program 3 and immediately copies the edit buffer, so that copy equals program 3. A needless reload caused by a rejected index would put identical bytes back, and the comparison of edit buffers would not notice. With an unsaved edit made before the copy, such a reload would restore the original byte and make the buffers differ. The edit comes before the state codes are emptied, so that part of the test works as it does now.

The names test creates a local copy of factory group 0 and then checks two literal names. The copy serves no purpose in the lines that follow it. Comparing the host-facing names with that copy is tempting, but it would assert that a fresh program group has the factory names, which is a different claim from the one in the test's name. I compare each name the processor returns with the name the program group gives, and keep the two literals. Those literals still tie the names to known text, so the two sides cannot simply agree on something wrong.

Renaming needs its own test because the present one changes one program and reads back that name. I record all the programs first and then give each a distinct name, from "Voice 0" to "Voice 39". Identical names would hide a name written to the wrong slot, whereas distinct ones show it when they are read back. Recording everything before the first rename matters too, because a rename that damaged the next program would otherwise have its damage recorded as the expected state.

To compare the rest of each record, I set the name field to zero in both copies. ProgramRecord gives the name 20 stored characters starting at byte 65, although the system reads and writes only 16. I leave out all 20, because this test is about the sound data and should not decide how the last four characters are treated. Program 9, for example, should read back as "Voice 9" and match its earlier record everywhere outside bytes 65 to 84. I use at for the access, so a record that is too short throws an exception and fails the test instead of being written past its end.

The two helpers belong in the fixture, since the edit is needed in three tests and the reason for its conditional value is best explained once. With the factory copy gone, the include for the program record replaces the one for the factory programs. I also include the standard headers for vectors and numeric limits directly, as the file uses both. The opening comment gains a sentence saying that selecting and renaming discard unsaved edits, because the tests now check exactly that. None of this needs a change outside the tests, and the existing expectations all remain.

@@ -2,11 +2,13 @@
  * Checks the processor's fixed identity and its program interface over the group of 40 programs:
  * the host program index, selecting programs, and reading and changing names. Out-of-range indices
  * must change nothing. Selecting a program copies it into the edit buffer and queues state codes
- * for the editor.
+ * for the editor. Selecting and renaming both discard the unsaved edits of the edit buffer.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 #include "engine/processor/VoxletAudioProcessor.h"
-#include "engine/programs/FactoryPrograms.h"
+#include "engine/programs/ProgramRecord.h"
 #include "support/SettingsFolder.h"
 
 namespace
@@ -15,6 +17,21 @@
 {
     // Each test starts from cleared test settings.
     ProcessorPrograms()  { TestSettings::clear(); }
+
+    // Changes an edit buffer byte to a value it does not already hold, so the edit always shows.
+    static void makeUnsavedEdit (Bank_Program& group)
+    {
+        group.setEditBufferByte (17, group.getEditBufferByte (17) == 5 ? 4 : 5);
+    }
+
+    // A program's bytes with the name field zeroed, for comparing everything but the name.
+    static ByteArray withoutName (ByteArray program)
+    {
+        for (int i = 0; i < ProgramRecord::nameStorage; ++i)
+            program.at ((size_t) (ProgramRecord::nameOffset + i)) = 0;
+
+        return program;
+    }
 };
 }
 
@@ -68,10 +85,34 @@
     EXPECT_EQ (p.deviceModel.takeStateCodes(), (std::vector<int> { StateCode::EditBufferChanged, StateCode::HostProgramChanged }));
 }
 
+TEST_F (ProcessorPrograms, EachOfTheFortyProgramsCanBeSelectedOverAnUnsavedEdit)
+{
+    VoxletAudioProcessor p;
+    auto& group = *p.deviceModel.programGroup;
+    const auto stored = group.getProgramData();
+
+    // From the last program down, so that every selection changes the current program.
+    for (int index = p.getNumPrograms(); --index >= 0;)
+    {
+        makeUnsavedEdit (group);
+        p.deviceModel.takeStateCodes();
+        p.setCurrentProgram (index);
+
+        EXPECT_EQ (p.getCurrentProgram(), index);
+        EXPECT_EQ (group.getEditBuffer(), group.getProgram (index)) << index;
+        EXPECT_EQ (p.deviceModel.takeStateCodes(), (std::vector<int> { StateCode::EditBufferChanged, StateCode::HostProgramChanged })) << index;
+    }
+
+    // The edits are gone; none was stored in the program it was made over.
+    EXPECT_EQ (group.getProgramData(), stored);
+}
+
 TEST_F (ProcessorPrograms, IndicesOutsideTheFortyProgramsAreIgnored)
 {
     VoxletAudioProcessor p;
     p.setCurrentProgram (3);
+    // With an unsaved edit, a needless reload of program 3 would show in the edit buffer.
+    makeUnsavedEdit (*p.deviceModel.programGroup);
     const auto before = p.deviceModel.programGroup->getProgramData();
     const auto editBuffer = p.deviceModel.programGroup->getEditBuffer();
     p.deviceModel.takeStateCodes();
@@ -93,16 +134,43 @@
 TEST_F (ProcessorPrograms, ProgramNamesAreTheProgramGroupsAndRenamingReloadsTheCurrentProgram)
 {
     VoxletAudioProcessor p;
-    const auto group = FactoryPrograms::factoryGroup (0);
+    auto& group = *p.deviceModel.programGroup;
+
+    for (int index = 0; index < p.getNumPrograms(); ++index)
+        EXPECT_EQ (p.getProgramName (index), group.getProgramName (index)) << index;
+
     EXPECT_EQ (p.getProgramName (0), "It's a Dorizar 5");
     EXPECT_EQ (p.getProgramName (4), "Formant Seraphim");
 
     p.setCurrentProgram (2);
-    // Byte 17 of the edit buffer is changed without saving it to the current program.
-    p.deviceModel.programGroup->setEditBufferByte (17, 5);   // an unsaved edit
+    // The edit buffer is changed without saving it to the current program.
+    const auto stored = group.getProgram (2);
+    makeUnsavedEdit (group);
+    ASSERT_NE (group.getEditBuffer(), stored);
     p.changeProgramName (9, "Renamed");
 
     EXPECT_EQ (p.getProgramName (9), "Renamed");
     EXPECT_EQ (p.deviceModel.programGroup->getEditBuffer(), p.deviceModel.programGroup->getProgram (2))
         << "the edit buffer is reloaded from the current program, not the renamed one";
+    EXPECT_EQ (group.getProgram (2), stored) << "the unsaved edit is dropped, not stored";
 }
+
+TEST_F (ProcessorPrograms, RenamingChangesOnlyTheNameOfThatProgram)
+{
+    VoxletAudioProcessor p;
+    auto& group = *p.deviceModel.programGroup;
+    std::vector<ByteArray> before;
+
+    for (int index = 0; index < p.getNumPrograms(); ++index)
+        before.push_back (group.getProgram (index));
+
+    // A different name for each program, so that a name written into the wrong one shows.
+    for (int index = 0; index < p.getNumPrograms(); ++index)
+        p.changeProgramName (index, "Voice " + juce::String (index));
+
+    for (int index = 0; index < p.getNumPrograms(); ++index)
+    {
+        EXPECT_EQ (p.getProgramName (index), "Voice " + juce::String (index));
+        EXPECT_EQ (withoutName (group.getProgram (index)), withoutName (before[(size_t) index])) << index;
+    }
+}
